The flowing-media dialog tests leave several of the dialog's rules unchecked. The Update and Delete buttons are not exercised, and nothing shows that New, Copy, Update and Delete act on the selected segment rather than some other one. The question before the segments go is tested only from ducts to pipes, and an accepted inlet temperature only by the absence of messages. Please cover these, and also check that deleting a segment at the limit makes room again, that a run starts over correctly after a type change, and that the inlet limit follows the liquid shown in the dialog.

The tests around the segment limit and the run type stop early. At the limit, the last checks are that New and Copy produce the TooManySegments text twice and that no unexpected dialog opens. Nothing there says that the list still holds 25 segments afterwards, or that the limit is lifted once a segment goes. A limit that stuck after a deletion would pass.

The run type case has a similar gap. It goes from circular ducts to state 2 without a question, then to state 0 with one, first cancelled and then confirmed. After the confirmation it checks the empty list, the number 1, the liquid group and the dew-point check. The opposite direction, from pipes to a duct, is not tried in that sequence, although the name of the rule speaks of a change between the two. A handler that asked only when arriving at state 0 would satisfy the present lines.

The inlet case ends with 0.15 typed in, accept() called and platform.Texts() expected to be empty. That is weaker than it looks, because an accept() that silently kept the dialog open would leave Texts() empty too. I want the same input to give result() equal to QDialog::Accepted and in.InletTemperature equal to 0.15. With both checks in place, a silent refusal fails on the first and a value that never reaches the inputs fails on the second.

The largest gap is the list itself. CKanalTempDlg has UpdateButton and DeleteButton, and its ListEditor works on the selected row. A mistake in choosing the row would go unnoticed if every segment had the same dimensions or if only one existed. So I build two segments with the diameters 50 and 80 and always select a row explicitly before pressing a button.

With the first segment selected, New should open a segment dialog named "Segment 3" whose diameter is 50. If the template came from the last row, the field would read 80 and the check would fail. I cancel this dialog and expect two segments still. I deliberately do not pin down where an accepted new segment lands, because the header promises a place at the end only for a copy.

Copy gets the same selection and must show 50 as well. I rename the copy to "Kopi", accept it and look for it at index 2, which is the end of a list of three. Update then runs on the second segment, must show 80, and changes it to 76.1. The first segment must still have 50, which proves that the edited row went back to its own place and that its neighbour was left alone.

Delete is a question first. I answer it with false and expect three segments, then with true and expect two. The names that remain must be "Segment 1" and "Kopi", so deleting the wrong row fails even though the count would be right. The list box must show two lines too, since the view and the inputs could otherwise drift apart. I do not compare the question's text: counting one event per click is enough, and the wording belongs to the list editor.

I select explicitly because ListEditor can be told either to take the first line when nothing is selected or to show a message instead. Which of the two this dialog uses is not something these tests need to depend on. At the segment limit I therefore also select a row before deleting. After that, 24 segments remain, New opens one dialog, which I reject, and no text is shown.

A segment dialog can be accepted only when its input is complete. SurfaceChoiceGroup::Check asks for either a database row or an emissivity typed in, so marking a segment uninsulated is probably not enough for OK. A small fixture helper turns on the bare surface, picks the user radio and types 0.9, which lies within the 0 to 1 that Check allows. I prefer this to changing AddSegments, because the other cases rely on what that helper produces today.

The SetState call followed by an emitted clicked signal already appears three times in the run type case, and the other direction needs it twice more. I put the pair in a second fixture helper and move the explanation of the order there. The handler reads the state when the signal arrives, so the state has to be set first. The existing checks around these calls stay as they are.

For the other direction I start with the default run type, which KanalTempInputs sets to Pipes, and go to state 2. The existing case already shows that state 2 belongs with the ducts, since circular ducts reach it without a question. Cancel must restore state 0 and keep both segments. OK must empty the list, reset the number to 1, disable the liquid group and enable the dew-point check, which is the mirror of what the existing case expects for pipes.

After the confirmed change to pipes, I also press New once. The run held duct segments before, so this shows that the new run type really reaches the next segment: it must be named "Segment 1" and have the type code::Geometry::Pipe. Checking only NextSegmentNumber would not catch a dialog that went on creating segments of the old type.

The inlet limit should also follow what the dialog shows, not the inputs it was opened with. I open it with a user freezing point of 0, type 10 into the field and try an inlet of 5. If the check used the old 0, then 5 would be accepted, but with the typed 10 it must be refused with one message. Then I choose "Vann" from the list and accept the same 5, which must now close the dialog. An assertion that the chosen liquid freezes below 4 states the assumption about the shipped data openly.

I considered running everything through the document, but that would add the layer dialog and a calculation to cases that concern only the dialog's own rules. Working on a local KanalTempInputs keeps a failure close to its cause. What a test should pin down here is which row a button acts on, what a refusal leaves untouched and what an acceptance writes, and each of those now has a check with a distinct value behind it.

@@ -1,6 +1,7 @@
 // The flowing-media dialogs: a three-segment run built through them as a
-// user does it, the segment limit, the question before the segments go,
-// and the inlet of a liquid at its freezing point.
+// user does it, the segment limit, the list buttons on the selected
+// segment, the question before the segments go, and the inlet against the
+// freezing point of the liquid shown.
 #include "ui/modules/kanal_temp/kanal_temp_dlg.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
  protected:
   KanalTempInputs& Run() {
     return static_cast<CKanalTempModul&>(Doc().Module(CKanalTempModul::kPage));
+  }
+  // Picks a run type as the user does: the handler runs on the emitted clicked signal, after the
+  // state has been set.
+  static void PickRunType(CKanalTempDlg& dialog, int state) {
+    dialog.RunTypeButton().SetState(state);
+    emit dialog.RunTypeButton().clicked();
+  }
+  // Makes the segment bare with a typed emissivity, so that its dialog can be accepted without a
+  // layer or a surface row.
+  static void MakeBare(CSegmentDlg& dialog) {
+    dialog.Bare().setChecked(true);
+    dialog.Bare().UserRadio().click();
+    dialog.Bare().EmissivityField().setText(QStringLiteral("0.9"));
   }
   // `count` bare segments of the run's type.
   void AddSegments(KanalTempInputs& in, int count) {
@@ -149,6 +163,16 @@
   dialog.NewButton().click();
   dialog.CopyButton().click();
   EXPECT_EQ(platform.Texts(), std::vector<std::string>(2, Str(ids::TooManySegments)));
+  EXPECT_EQ(in.Segments.size(), 25u);
+  // Deleting one makes room: New opens a dialog again, which is cancelled.
+  dialog.Segments().SelectRow(in.Segments[0]);
+  dialog.DeleteButton().click();
+  EXPECT_EQ(in.Segments.size(), 24u);
+  platform.Clear();
+  answers.Then([](QWidget& window) { static_cast<QDialog&>(window).reject(); });
+  dialog.NewButton().click();
+  EXPECT_TRUE(answers.AllUsed());
+  EXPECT_TRUE(platform.Texts().empty());
   EXPECT_EQ(answers.Unexpected(), 0);
 }
 
@@ -157,18 +181,15 @@
   in.RunType = code::RunType::CircularDucts;
   AddSegments(in, 2);
   CKanalTempDlg dialog(in);
-  // The handler runs on the emitted clicked signal, after the state has been set. Going from
-  // circular ducts to state 2 asks nothing and keeps both segments.
-  dialog.RunTypeButton().SetState(2);
-  emit dialog.RunTypeButton().clicked();
+  // Going from circular ducts to state 2 asks nothing and keeps both segments.
+  PickRunType(dialog, 2);
   EXPECT_TRUE(platform.events.empty());
   EXPECT_EQ(in.Segments.size(), 2u);
 
   // Going to state 0 asks first. Cancel puts the button back to state 2 and leaves the segments
   // alone.
   platform.answers = {false};
-  dialog.RunTypeButton().SetState(0);
-  emit dialog.RunTypeButton().clicked();
+  PickRunType(dialog, 0);
   EXPECT_EQ(platform.Texts(), std::vector<std::string>{Str(ids::AllSegmentsDeleted)});
   EXPECT_EQ(dialog.RunTypeButton().State(), 2) << "Cancel keeps the run type";
   EXPECT_EQ(in.Segments.size(), 2u);
@@ -176,12 +197,106 @@
   // OK empties the list, restarts numbering at 1, enables the liquid group and disables the
   // dew-point check.
   platform.answers = {true};
-  dialog.RunTypeButton().SetState(0);
-  emit dialog.RunTypeButton().clicked();
+  PickRunType(dialog, 0);
   EXPECT_TRUE(in.Segments.empty());
   EXPECT_EQ(in.NextSegmentNumber, 1);
   EXPECT_TRUE(dialog.Liquid().isEnabled());
   EXPECT_FALSE(dialog.CheckDewPoint().isEnabled());
+
+  // The run starts over with a segment of the new type.
+  ModalAnswers answers;
+  answers.Then([](QWidget& window) {
+    auto& segment = static_cast<CSegmentDlg&>(window);
+    EXPECT_EQ(segment.NameField().text(), QStringLiteral("Segment 1"));
+    MakeBare(segment);
+    segment.accept();
+  });
+  dialog.NewButton().click();
+  EXPECT_TRUE(answers.AllUsed());
+  ASSERT_EQ(in.Segments.size(), 1u);
+  EXPECT_EQ(in.Segments[0]->Type, code::Geometry::Pipe);
+}
+
+TEST_F(FlowingMediumDialogTest, AChangeFromPipesToDuctsAsksToo) {
+  KanalTempInputs in;
+  AddSegments(in, 2);
+  CKanalTempDlg dialog(in);
+  platform.answers = {false};
+  PickRunType(dialog, 2);
+  EXPECT_EQ(platform.Texts(), std::vector<std::string>{Str(ids::AllSegmentsDeleted)});
+  EXPECT_EQ(dialog.RunTypeButton().State(), 0) << "Cancel keeps the run type";
+  EXPECT_EQ(in.Segments.size(), 2u);
+
+  platform.answers = {true};
+  PickRunType(dialog, 2);
+  EXPECT_TRUE(in.Segments.empty());
+  EXPECT_EQ(in.NextSegmentNumber, 1);
+  EXPECT_FALSE(dialog.Liquid().isEnabled());
+  EXPECT_TRUE(dialog.CheckDewPoint().isEnabled());
+}
+
+// The two segments differ in diameter, which tells the row a button worked on.
+TEST_F(FlowingMediumDialogTest, TheListButtonsWorkOnTheSelectedSegment) {
+  KanalTempInputs in;
+  AddSegments(in, 2);
+  in.Segments[0]->Diameter = 50.0f;
+  in.Segments[1]->Diameter = 80.0f;
+  CKanalTempDlg dialog(in);
+  ModalAnswers answers;
+
+  // New takes the selected segment as its template; cancelled, it adds nothing.
+  answers.Then([](QWidget& window) {
+    auto& segment = static_cast<CSegmentDlg&>(window);
+    EXPECT_EQ(segment.NameField().text(), QStringLiteral("Segment 3"));
+    EXPECT_DOUBLE_EQ(Field(segment, "diameter").text().toDouble(), 50.0);
+    segment.reject();
+  });
+  dialog.Segments().SelectRow(in.Segments[0]);
+  dialog.NewButton().click();
+  EXPECT_EQ(in.Segments.size(), 2u);
+
+  // The copy of the first segment goes to the end.
+  answers.Then([](QWidget& window) {
+    auto& segment = static_cast<CSegmentDlg&>(window);
+    EXPECT_DOUBLE_EQ(Field(segment, "diameter").text().toDouble(), 50.0);
+    segment.NameField().setText(QStringLiteral("Kopi"));
+    MakeBare(segment);
+    segment.accept();
+  });
+  dialog.Segments().SelectRow(in.Segments[0]);
+  dialog.CopyButton().click();
+  ASSERT_EQ(in.Segments.size(), 3u);
+  EXPECT_EQ(in.Segments[2]->Name, "Kopi");
+  EXPECT_FLOAT_EQ(in.Segments[2]->Diameter, 50.0f);
+
+  // An updated segment goes back to its place.
+  answers.Then([](QWidget& window) {
+    auto& segment = static_cast<CSegmentDlg&>(window);
+    EXPECT_DOUBLE_EQ(Field(segment, "diameter").text().toDouble(), 80.0);
+    Field(segment, "diameter").setText(QStringLiteral("76.1"));
+    MakeBare(segment);
+    segment.accept();
+  });
+  dialog.Segments().SelectRow(in.Segments[1]);
+  dialog.UpdateButton().click();
+  ASSERT_EQ(in.Segments.size(), 3u);
+  EXPECT_FLOAT_EQ(in.Segments[0]->Diameter, 50.0f);
+  EXPECT_FLOAT_EQ(in.Segments[1]->Diameter, 76.1f);
+  EXPECT_TRUE(answers.AllUsed());
+
+  // Delete asks first; only OK takes the segment out.
+  platform.answers = {false, true};
+  dialog.Segments().SelectRow(in.Segments[1]);
+  dialog.DeleteButton().click();
+  EXPECT_EQ(platform.events.size(), 1u);
+  EXPECT_EQ(in.Segments.size(), 3u);
+  dialog.Segments().SelectRow(in.Segments[1]);
+  dialog.DeleteButton().click();
+  EXPECT_EQ(platform.events.size(), 2u);
+  ASSERT_EQ(in.Segments.size(), 2u);
+  EXPECT_EQ(in.Segments[0]->Name, "Segment 1");
+  EXPECT_EQ(in.Segments[1]->Name, "Kopi");
+  EXPECT_EQ(dialog.SegmentList().topLevelItemCount(), 2);
 }
 
 TEST_F(FlowingMediumDialogTest, TheInletMustBeAboveTheFreezingPoint) {
@@ -202,6 +317,31 @@
   Field(dialog, "inletTemperature").setText(QStringLiteral("0.15"));
   dialog.accept();
   EXPECT_TRUE(platform.Texts().empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FLOAT_EQ(in.InletTemperature, 0.15f);
+}
+
+TEST_F(FlowingMediumDialogTest, TheInletLimitFollowsTheLiquidShown) {
+  KanalTempInputs in;
+  AddSegments(in, 1);
+  in.UserLiquid = 1;
+  in.UserFreezingPoint = 0.0f;
+  CKanalTempDlg dialog(in);
+  // The freezing point typed in counts, not the one the dialog was opened with.
+  dialog.Liquid().FreezingPointField().setText(QStringLiteral("10"));
+  Field(dialog, "inletTemperature").setText(QStringLiteral("5"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(platform.Texts().size(), 1u);
+  // With water from the list the same inlet is accepted.
+  platform.Clear();
+  dialog.Liquid().DatabaseRadio().click();
+  Choose(dialog.Liquid().LiquidBox(), "Vann");
+  ASSERT_LT(dialog.Liquid().FreezingPoint(), 4.0f);
+  dialog.accept();
+  EXPECT_TRUE(platform.Texts().empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FLOAT_EQ(in.InletTemperature, 5.0f);
 }
 
 }  // namespace
